Some ordinary failures still reach the user with only the system's text, usually English, while others are explained in Portuguese. This affects the errno values EHOSTDOWN, EAFNOSUPPORT, ENOBUFS, ENAMETOOLONG, ELOOP, EBUSY, ETXTBSY, ESTALE and ENOMEM. It also affects the resolver codes EAI_FAMILY, EAI_SERVICE and EAI_MEMORY, and EAI_NODATA and EAI_ADDRFAMILY where the platform has them. Give each of these a Portuguese reason, with the system's wording still in parentheses. The errno reasons must also be recognised when only the system's text is available. Values without a translation must keep showing the system's text alone.

An errno value gets its Portuguese text from a switch, whose default branch returns nullptr. The comment there says what follows: withOriginal() then shows the system's text alone. That fallback is right for obscure values, but several values that a connection or a file operation can plausibly produce also land in it. A user who sees "conexão recusada (Connection refused)" for one host can therefore see a bare "Host is down" for the next.

The gap matters because of who asks for these reasons. The connection probe passes its last error to systemReason() and its getaddrinfo() result to resolverReason(), while the FTP client and the zip extractor pass ready-made error texts to translatedReason(). I choose values that fit those uses. EHOSTDOWN, EAFNOSUPPORT and ENOBUFS belong to connecting. ENAMETOOLONG, ELOOP, EBUSY, ETXTBSY and ESTALE belong to opening or writing files, and ENOMEM can come from either side. I leave EINVAL out, because its meaning depends so much on the call that a Portuguese sentence would be vague or misleading.

Take ENAMETOOLONG, which an archive entry with a very long name can cause during extraction. On a Linux system with English messages, systemReason(ENAMETOOLONG) gives "File name too long" today, because the value reaches the default branch. With the new case it gives "nome de arquivo longo demais (File name too long)". The technician keeps the exact system wording, and the user gets a sentence that suggests what to do.

A case in the switch is only half of the work for errno values. translatedReason() receives a text, not a number, and it walks the known array to find the value behind that text. If ENAMETOOLONG were missing from known, systemReason() would translate it while the same failure reported through QFile::errorString() would stay in English. So all nine values go into both places. I considered replacing the switch and the array with a single table, which would remove this duplication, but that would rearrange every existing translation for the sake of nine new ones. Extending both keeps the present entries exactly as they are.

The resolver codes need their own cases, since they are not errno values. EAI_FAMILY, EAI_SERVICE and EAI_MEMORY are standard and can be added directly. EAI_MEMORY gets the same Portuguese text as ENOMEM, because the cause is the same for the user, and the system's wording in parentheses still comes from the respective source. EAI_SYSTEM must keep its behaviour of taking the reason from errno. It gains something anyway: when errno holds one of the nine new values, its reason is now in Portuguese too.

EAI_NODATA and EAI_ADDRFAMILY need more care. They are extensions that some platforms do not define, so using them unconditionally could break the build there. On a platform that defined EAI_NODATA with the same value as EAI_NONAME, a second case label would be a duplicate and would not compile. I therefore guard EAI_NODATA by checking both that it exists and that it differs from EAI_NONAME, and EAI_ADDRFAMILY by its existence. With glibc's English messages, resolverReason(EAI_NODATA) goes from "No address associated with hostname" to "a máquina não tem endereço de rede (No address associated with hostname)".

The recognition by text keeps its present limit. The comment in the loop says that the match is on the exact text, so it works only if that text was made in the language strerror() uses now. The new values follow the same rule. Callers do not have to change, but they do receive longer strings for these errors, which is the purpose. EDOM, which a test already expects as the system's text alone, gets no translation.

Tests should build the expected text from strerror(), as the existing ones do, so that they do not depend on the machine's language. For each new errno value, translatedReason() applied to strerror()'s text should equal systemReason() of the value and should differ from the bare text. That check catches a value added to the switch but forgotten in known. For the resolver, one case for EAI_SERVICE built from gai_strerror() is enough to pin the format, and a case for EAI_NODATA needs the same guard as the code.

@@ -35,6 +35,12 @@
         return "conexão fechada pelo outro lado";
     case EADDRNOTAVAIL:
         return "endereço não disponível nesta máquina";
+    case EHOSTDOWN:
+        return "máquina fora do ar";
+    case EAFNOSUPPORT:
+        return "tipo de endereço não aceito nesta máquina";
+    case ENOBUFS:
+        return "não há memória livre para a conexão";
     // The two share a text; the system's wording in parentheses still tells them apart.
     case EACCES:
     case EPERM:
@@ -61,6 +67,18 @@
         return "arquivos abertos demais";
     case EIO:
         return "erro de entrada e saída";
+    case ENAMETOOLONG:
+        return "nome de arquivo longo demais";
+    case ELOOP:
+        return "links simbólicos demais no caminho";
+    case EBUSY:
+        return "arquivo ou dispositivo em uso";
+    case ETXTBSY:
+        return "o arquivo é um programa em execução";
+    case ESTALE:
+        return "o arquivo não existe mais no servidor de arquivos";
+    case ENOMEM:
+        return "memória insuficiente";
     default:
         // No translation: withOriginal() then shows the system's text alone.
         return nullptr;
@@ -86,7 +104,9 @@
     static const int known[] = {ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH,  ENETUNREACH, ENETDOWN, ECONNRESET,
                                 ECONNABORTED, EPIPE,     EADDRNOTAVAIL, EACCES,      EPERM,    ENOENT,
                                 ENOSPC,       EDQUOT,    EFBIG,         EROFS,       EEXIST,   ENOTDIR,
-                                EISDIR,       EMFILE,    ENFILE,        EIO};
+                                EISDIR,       EMFILE,    ENFILE,        EIO,         ENOBUFS,  EHOSTDOWN,
+                                EAFNOSUPPORT, ETXTBSY,   ENAMETOOLONG,  ELOOP,       EBUSY,    ENOMEM,
+                                ESTALE};
     for (int value : known) {
         // The match is on the exact text, so it works only if that text was made in the language
         // strerror() uses now.
@@ -114,6 +134,27 @@
     case EAI_FAIL:
         portuguese = "falha na resolução do nome";
         break;
+    case EAI_FAMILY:
+        portuguese = "tipo de endereço não aceito na resolução do nome";
+        break;
+    case EAI_SERVICE:
+        portuguese = "serviço não aceito para este tipo de conexão";
+        break;
+    case EAI_MEMORY:
+        portuguese = "memória insuficiente";
+        break;
+    // The next two are extensions: a platform may lack them, or give EAI_NODATA the value of
+    // EAI_NONAME, which is handled above.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+        portuguese = "a máquina não tem endereço de rede";
+        break;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+        portuguese = "a máquina não tem endereço do tipo pedido";
+        break;
+#endif
     case EAI_SYSTEM:
         // The code itself says nothing here; the reason is in errno, so nothing that changes errno
         // may run between getaddrinfo() and this call.
